When I run import at a terminal with a pile of documents or one large bundle, it prints nothing about how far it has got. Ids, warnings and errors come only after the work, and a long conversion looks the same as a hang. I would like it to say on standard error which file it is taking in and out of how many, and to report now and then how many notes of a bundle are done. Standard output must stay just the list of ids, and runs whose standard input is not a terminal should print what they print today.

The import hands the whole list of operands to `importDocuments` in one call and prints the collected ids only when that call returns. `ImportSteps` has a `progress` hook that is called before each file, but this command never sets it. `importBundle` likewise takes an optional `BundleImportProgress` as its last argument, and the present call stops at `keys`, so it gets the empty default. Both sources of information therefore exist already, and the command simply ignores them.

The silence matters because single steps can be slow. An outside converter may run for up to two minutes by default before it is stopped, and a bundle is taken in note by note within one call. Neither case gives the user any sign of which file is being worked on. The fix belongs in this command, since the import code leaves it to its caller to decide what to show.

I set `steps.progress` to write one line per file through `Console::progress`, which goes to standard error and exists for exactly this kind of message. That keeps standard output as the plain list of ids, which a script may read. The hook counts from 0, so I add one to the index. With three operands where the second is `plan.docx`, the present code shows nothing when it reaches that file. The new code shows "Importing file 2 of 3: plan", because the hook passes the name without folder and extension.

A line per file is not enough for a bundle, which is one file but may hold hundreds of notes. A line per note would be too much, so `bundleProgress` returns a callback that remembers the last tenth it showed and writes again only when the tenth changes. For a bundle of 250 notes, the tenth is `done * 10 / 250`, so it changes every 25 notes. The callback is called before each note with the number already done, which gives "0 of 250", "25 of 250" and so on up to "225 of 250": ten lines, where today there are none. A bundle of 3 notes yields tenths 0, 3 and 6, hence three lines. There is no line for the last note being finished; the next file or the id list follows soon enough.

There are a few details to get right in that callback. The multiplication is done in `qint64`, so a large count cannot overflow, and a total of zero returns early instead of dividing by it. The file name is the last argument substituted into the text, because `QString::arg` would otherwise treat a "%1" inside a file name as a placeholder. The remembered tenth lives in the callback itself, and a new callback is made for each bundle, so a second bundle starts again from its first note.

Progress lines are for a person who is waiting, not for a script that may collect standard error and treat any text there as a problem. I therefore show them only when `Console::interactive()` is true. That function tests standard input rather than standard error, so someone who pipes a password in while watching the terminal gets no progress. I accept that, because it is the test the console already offers, and it errs on the side of today's output. A new command-line option would be more explicit, but it would need a change to the argument parser for little gain.

When standard input is not a terminal, `steps.progress` stays unset and the bundle import receives an empty `BundleImportProgress`, which is the same value as its default argument. Those runs behave as they do now. Progress does not influence results either: the ids are still collected and printed afterwards, and a bundle that fails part way still returns its error through `report.status()`, even if some progress lines have already appeared.

A test that runs the tool with piped input should pin down that standard error gains no progress text and that standard output holds just the ids. The interactive side needs a pseudo-terminal: two documents should give "file 1 of 2" and "file 2 of 2" on standard error, and a bundle of a few dozen notes should give at most ten note counts. The comment at the top of the file also has to mention the progress lines, since it describes what the command prints and when.

@@ -3,7 +3,9 @@
  * importDocuments drives the work and calls back through ImportSteps to reserve note ids, add
  * prepared notes under the anchor, make a note file for an id, and read bundle files. Every id
  * added by a step is collected and printed once all files are done. Then each file's warnings and
- * error are shown, and any file error makes the exit status a failure.
+ * error are shown, and any file error makes the exit status a failure. When standard input is a
+ * terminal, the file being taken in and the notes done of a bundle are told on standard error
+ * meanwhile.
  */
 #include "cli/CommandStore.h"
 #include "cli/Commands.h"
@@ -17,6 +19,27 @@
 #include <QFileInfo>
 
 namespace zk::cli {
+
+namespace {
+
+// Tells how many notes of the bundle `name` are done: at its first note and whenever another tenth
+// of them is reached, so a large bundle does not fill the screen. Make a new one for every bundle.
+BundleImportProgress bundleProgress(Console& console, const QString& name) {
+    return [&console, name, shown = -1](int done, int total, const QString&) mutable {
+        if (total <= 0) {
+            return;
+        }
+        const int tenth = int(qint64(done) * 10 / total);
+        if (tenth == shown) {
+            return;
+        }
+        shown = tenth;
+        // The name goes in last: a percent sign in it must not be taken for a place marker.
+        console.progress(QStringLiteral("%3: %1 of %2 notes").arg(done).arg(total).arg(name));
+    };
+}
+
+} // namespace
 
 int runImport(Session& session, const Arguments& args) {
     if (args.operands.isEmpty() || args.top || args.diary || args.raw || args.all) {
@@ -44,6 +67,8 @@
     const KeyRing keys = noteKeys(session);
     const QString dataDir = session.paths().dataDir();
     QStringList added;
+    // Progress is for someone waiting at a terminal; a script's standard error stays free of it.
+    const bool showProgress = Console::interactive();
 
     ImportSteps steps;
     steps.reserveNoteId = [&]() -> Result<QString> {
@@ -92,8 +117,13 @@
         if (!under) {
             return under.status();
         }
-        const Result<BundleImportReport> report = importBundle(
-            bundle.value(), workspace.store(which), workspace.lifecycle(), under.value(), dataDir, keys);
+        BundleImportProgress progress;
+        if (showProgress) {
+            progress = bundleProgress(session.console(), QFileInfo(path).fileName());
+        }
+        const Result<BundleImportReport> report =
+            importBundle(bundle.value(), workspace.store(which), workspace.lifecycle(), under.value(),
+                         dataDir, keys, progress);
         if (!report) {
             return report.status();
         }
@@ -108,6 +138,13 @@
         }
         return {};
     };
+    if (showProgress) {
+        steps.progress = [&](int index, int count, const QString& name) {
+            // The walk counts files from 0.
+            session.console().progress(
+                QStringLiteral("Importing file %1 of %2: %3").arg(index + 1).arg(count).arg(name));
+        };
+    }
     const QList<ImportedFile> files = importDocuments(args.operands, steps, DocumentConverters::onSystem());
     // std::as_const keeps the range loop from detaching the list's shared data.
     for (const QString& id : std::as_const(added)) {
